The Adjust sheet tests record only when a page is created, destroyed and deleted. They say nothing about what the page holds at those moments. A page that loses typed text on a tab change, or whose controls are gone when its window goes, would pass. Please have the tests follow a page's entry through tab changes, Escape and Enter, and closing. Also cover closing through `DestroyWindow`, opening on a page other than the first, choosing a page from the tab strip, and removing a page before the sheet opens. All existing checks must stay.

`RecordingPage` is the instrument of the sheet tests: it writes "created" from `OnInitDialog`, "destroyed" from `OnDestroy` and "deleted" from its destructor. That is enough to pin the order of events, but the page has no control at all. The log therefore cannot tell whether `OnDestroy` ran on a working page or on one whose controls had already gone.

That difference matters, because `CPropertyPage` promises that `OnDestroy` runs while the page's controls still exist, before the sheet lets go of the page. A page that keeps its values in edit boxes probably relies on this to read them one last time. Under the present lines a sheet that broke the promise would still produce "one destroyed" in the right position, so the test would pass.

The simplest remedy is to give the recording page one real entry and let it take part in the events. The constructor makes the entry with `AddEdit`, `OnInitDialog` fills it with the page's name plus " stored", and `OnDestroy` reads it back into the log. This follows the header's own division of work, where a page's controls are filled by `OnInitDialog`. It also means that a second initialisation would overwrite the text and so be noticed.

I could have pushed a separate log line for the text and left "one destroyed" as it is. I prefer one combined line, because the text then belongs visibly to the event at which it was read, and a comparison of the whole vector still fixes the order. No check is lost: the destroyed entries are still expected in the same places, and they now say more.

The close box test shows the effect. Today, when pages one and three have been shown and the window is closed, the log starts with "one destroyed" and "three destroyed". After the change, with "typed on one" put into the first page's entry beforehand, the same close gives "one destroyed holding 'typed on one'" and "three destroyed holding 'three stored'". The three deleted entries follow exactly as they do now, last page first.

The same test switches tabs from page one to three, back to one, and to three again. Its log check already shows that going back does not initialise a page twice. What it does not show is that the operator's text is still in the box on return. I read the entry before typing, expecting "one stored", and again after the return to page one, expecting "typed on one". The first read also confirms that the initialisation really filled the control.

The remaining cases are parts of the sheet's interface that the same log can cover cheaply. `DestroyWindow` is documented as closing the window as its close box does, and that sentence deserves a test of its own. I show pages one and two, type on the second, and expect both to be destroyed in forward order with their texts. Then all three pages are deleted in reverse order, page three without a destroyed entry because it was never shown. The window pointer must be null and the page count 0 afterwards.

Opening on another page needs the third constructor argument, which the sheet test at hand passes as 0. With 1 instead, the second tab has to be in front, `GetActivePage` has to return that page, and the page has to be made, while page three is still unmade. The header says that the first page's dialog is made when the sheet's window is made, and it does not spell out whether this holds when another page is selected. I therefore leave the state of page one out of this test rather than fix an answer the interface does not give.

An operator does not call `SetActivePage`; a click on a tab changes the current index of the `QTabWidget` itself. Calling `setCurrentIndex` on the tabs follows that route without a simulated mouse click, whose coordinates would depend on the style. The page chosen this way must become the active one, be made at that moment, and hold its stored text. If pages were made only inside `SetActivePage`, this is the test that would fail.

For `RemovePage` I stay with removal before the window exists. The page object has to be destroyed at once, so the log holds exactly "two deleted", and the count falls to 2. When the sheet then opens, it has two tabs, "one" and "three", and closing it destroys only page one and deletes three before one. Removal from an open sheet raises questions about the tab strip that the header does not answer, so I do not pin that behaviour here.

The Escape and Enter test sends both keys to the page itself. In use, the focus is more likely to sit in an edit box, and the key reaches the page only after the box has declined it. Since the page now has an entry, I send each key to both targets, which makes four key presses instead of two. After them the window must still exist, the page must still be visible, the entry must still hold the typed text, and the log must still contain only "one created".

Several tests now need the same three pages, so the loop that builds them moves into a small helper, which the existing lambda calls. The lambda stays, because that test fills the sheet twice and its comment about needing a fresh set on each opening still applies. A second helper finds a page's entry by its index, so the tests do not repeat the lookup by control number.

The lifetimes need some care. The page keeps a reference to the log and writes to it from its destructor, so every new test declares the log before the sheet, as the existing ones do. The entry must never be read after the window has closed, because the pages are gone by then; that is exactly why the text has to be captured inside `OnDestroy` and compared through the log.

Nothing outside the tests changes, and no new include is needed: `QLineEdit` and `QTabWidget` are already in use here, and the remaining calls are declared by the sheet and dialog headers. The expectations come from what those headers state and from the order the close box test already establishes. If one of the new checks fails, it should point to a genuine departure from the documented behaviour rather than to a platform detail, since none of them depends on sizes, positions or timing.

@@ -209,28 +209,46 @@
         // The sheet labels the page's tab with this title.
         setWindowTitle(QString::fromLatin1(name));
         setMinimumSize(200, 100);
+        AddEdit(kEntry, false);
     }
     ~RecordingPage() override { m_log.push_back(m_name + " deleted"); }
+
+    // The page's one control, an edit box.
+    static constexpr int kEntry = 1001;
 
 protected:
     bool OnInitDialog() override {
         m_log.push_back(m_name + " created");
+        // Initialising the page a second time would put this text back over a typed one.
+        Item<QLineEdit>(kEntry)->setText(QString::fromStdString(m_name + " stored"));
         return CPropertyPage::OnInitDialog();
     }
-    void OnDestroy() override { m_log.push_back(m_name + " destroyed"); }
+    // The controls still exist here, so the log shows what the entry held at the end.
+    void OnDestroy() override {
+        m_log.push_back(m_name + " destroyed holding '" + Item<QLineEdit>(kEntry)->text().toStdString() + "'");
+    }
 
 private:
     std::string m_name;
     std::vector<std::string>& m_log;
 };
 
+void AddThreePages(CMyPropSheet& sheet, Prompter& prompter, std::vector<std::string>& log) {
+    for (const char* name : {"one", "two", "three"}) sheet.AddPage(std::make_unique<RecordingPage>(prompter, name, log));
+}
+
+// The entry of the recording page at `index`; it goes with the page when the sheet closes.
+QLineEdit* EntryOf(const CMyPropSheet& sheet, int index) {
+    return sheet.GetPage(index)->Item<QLineEdit>(RecordingPage::kEntry);
+}
+
 TEST(Sheet, PagesAreMadeWhenFirstShownAndGoLastFirstWhenTheWindowCloses) {
     test::ScriptedPrompter prompter;
     std::vector<std::string> log;
     CMyPropSheet sheet(QStringLiteral("Adjust"), nullptr, 0);
     // Closing the sheet deletes its pages, so each opening needs a fresh set.
     const auto addPages = [&] {
-        for (const char* name : {"one", "two", "three"}) sheet.AddPage(std::make_unique<RecordingPage>(prompter, name, log));
+        AddThreePages(sheet, prompter, log);
     };
     addPages();
     ASSERT_TRUE(sheet.Create());
@@ -244,8 +262,11 @@
     // All three tabs exist by now, yet only the page on view has been initialised.
     EXPECT_EQ(log, std::vector<std::string>{"one created"});
 
+    EXPECT_EQ(EntryOf(sheet, 0)->text(), "one stored");
+    EntryOf(sheet, 0)->setText("typed on one");
     sheet.SetActivePage(2);
     sheet.SetActivePage(0);
+    EXPECT_EQ(EntryOf(sheet, 0)->text(), "typed on one") << "the text survives a change of tab";
     sheet.SetActivePage(2);
     // Page "two" was never selected and so never created; going back to a page already made does
     // not initialise it again.
@@ -257,7 +278,8 @@
     EXPECT_EQ(sheet.Window(), nullptr);
     // The two passes run in opposite directions: windows go first to last, pages last to first.
     // "two" had no window made, so it is deleted without a "destroyed" entry.
-    EXPECT_EQ(log, (std::vector<std::string>{"one destroyed", "three destroyed", "three deleted", "two deleted",
+    EXPECT_EQ(log, (std::vector<std::string>{"one destroyed holding 'typed on one'",
+                                             "three destroyed holding 'three stored'", "three deleted", "two deleted",
                                              "one deleted"}));
     EXPECT_EQ(sheet.GetPageCount(), 0);
     QApplication::processEvents();  // the old window is deleted from the event loop
@@ -271,20 +293,82 @@
     EXPECT_EQ(sheet.Tabs()->count(), 3);
 }
 
+TEST(Sheet, DestroyWindowClosesAsTheCloseBoxDoes) {
+    test::ScriptedPrompter prompter;
+    std::vector<std::string> log;
+    CMyPropSheet sheet(QStringLiteral("Adjust"), nullptr, 0);
+    AddThreePages(sheet, prompter, log);
+    ASSERT_TRUE(sheet.Create());
+    sheet.SetActivePage(1);
+    EntryOf(sheet, 1)->setText("typed on two");
+
+    log.clear();
+    sheet.DestroyWindow();
+    EXPECT_EQ(sheet.Window(), nullptr);
+    EXPECT_EQ(sheet.GetPageCount(), 0);
+    // "three" was never shown, so it is deleted without a "destroyed" entry.
+    EXPECT_EQ(log, (std::vector<std::string>{"one destroyed holding 'one stored'",
+                                             "two destroyed holding 'typed on two'", "three deleted", "two deleted",
+                                             "one deleted"}));
+}
+
+TEST(Sheet, ThePageInFrontIsMadeWhetherTheSheetOrTheTabStripChoosesIt) {
+    test::ScriptedPrompter prompter;
+    std::vector<std::string> log;
+    CMyPropSheet sheet(QStringLiteral("Adjust"), nullptr, 1);
+    AddThreePages(sheet, prompter, log);
+    ASSERT_TRUE(sheet.Create());
+    EXPECT_EQ(sheet.Tabs()->currentIndex(), 1);
+    EXPECT_EQ(sheet.GetActivePage(), sheet.GetPage(1));
+    EXPECT_TRUE(sheet.GetPage(1)->PageCreated());
+    EXPECT_FALSE(sheet.GetPage(2)->PageCreated());
+
+    // A click on a tab changes the tab widget's index without going through SetActivePage.
+    sheet.Tabs()->setCurrentIndex(2);
+    EXPECT_EQ(sheet.GetActivePage(), sheet.GetPage(2));
+    EXPECT_TRUE(sheet.GetPage(2)->PageCreated());
+    EXPECT_EQ(log.back(), "three created");
+    EXPECT_EQ(EntryOf(sheet, 2)->text(), "three stored");
+}
+
+TEST(Sheet, APageRemovedBeforeOpeningGetsNoTab) {
+    test::ScriptedPrompter prompter;
+    std::vector<std::string> log;
+    CMyPropSheet sheet(QStringLiteral("Adjust"), nullptr, 0);
+    AddThreePages(sheet, prompter, log);
+    sheet.RemovePage(1);
+    EXPECT_EQ(log, std::vector<std::string>{"two deleted"});
+    EXPECT_EQ(sheet.GetPageCount(), 2);
+
+    ASSERT_TRUE(sheet.Create());
+    ASSERT_EQ(sheet.Tabs()->count(), 2);
+    EXPECT_EQ(sheet.Tabs()->tabText(0), "one");
+    EXPECT_EQ(sheet.Tabs()->tabText(1), "three");
+    log.clear();
+    sheet.Window()->close();
+    EXPECT_EQ(log, (std::vector<std::string>{"one destroyed holding 'one stored'", "three deleted", "one deleted"}));
+}
+
 TEST(Sheet, EscapeAndEnterOnAPageCloseNothing) {
     test::ScriptedPrompter prompter;
     std::vector<std::string> log;
     CMyPropSheet sheet(QStringLiteral("Adjust"), nullptr, 0);
     sheet.AddPage(std::make_unique<RecordingPage>(prompter, "one", log));
     sheet.Create();
-    for (int key : {Qt::Key_Escape, Qt::Key_Return}) {
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-        // Sent to the page itself; if the page does not accept the key, it passes up through the
-        // parents to the sheet's window, which must not close on it either.
-        QApplication::sendEvent(sheet.GetPage(0), &press);
+    EntryOf(sheet, 0)->setText("typed on one");
+    QWidget* const targets[] = {sheet.GetPage(0), EntryOf(sheet, 0)};
+    for (QWidget* target : targets) {
+        for (int key : {Qt::Key_Escape, Qt::Key_Return}) {
+            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+            // Sent to the page itself, then to its entry, where an operator's typing would land. A
+            // key that the target does not accept passes up through the parents to the sheet's
+            // window, which must not close on it either.
+            QApplication::sendEvent(target, &press);
+        }
     }
     EXPECT_NE(sheet.Window(), nullptr);
     EXPECT_TRUE(sheet.GetPage(0)->isVisible());
+    EXPECT_EQ(EntryOf(sheet, 0)->text(), "typed on one");
     // A page that had been closed or dropped would have added "destroyed" or "deleted" here.
     EXPECT_EQ(log, std::vector<std::string>{"one created"});
 }
